Support frame widths greater than half the rectangle. Today opposite strips then overlap, so FrameRectAlpha and FrameRectAdd apply their colour twice there, and a width beyond the rectangle's size also paints outside it. Frames should stay inside the rectangle and cover each pixel once.

FrameStrips derives every strip from one edge of R and W alone. The top strip ends at R.Top + w and the bottom strip starts at R.Bottom - w, with no check against each other or against the opposite edge. With R = (0,0,10,4) and W = 3 the strips are (0,0,10,3) and (0,1,10,4), so rows 1 and 2 are passed to fill twice. For a solid FrameRect that is harmless, but FrameRectAlpha and FrameRectAdd blend twice and leave a visible band. The side strips have the same problem: R = (0,0,3,10) with W = 2 gives (0,2,2,8) and (1,2,3,8), which share column 1. The box component passes its border width to all three frame methods, so a thick translucent border on a small box can reach this case.

When W is larger than the height, the strips also leave R. R = (0,0,10,4) with W = 6 gives (0,0,10,6) and (0,-2,10,4), which paints two rows above and two rows below the rectangle, even for a solid frame.

I compute the four inner edges first. The top edge is limited to R.Bottom and the bottom edge may not start above the top edge; left and right follow the same rule. For W = 3 the second strip becomes (0,3,10,4), and for W = 6 the strips are (0,0,10,4) and an empty (0,4,10,4). The alternative is to pass R whole once the frame closes up, but that changes the strips even where they only touch, as with height 4 and W 2. Limiting the edges leaves strips that do not overlap exactly as they are, including the documented 10 by 10 example.

The sums stay in 64 bits and still go through Edge, so a W near the int limit remains safe. A zero or negative W still yields only empty strips, and an empty R now paints nothing. Tests should pin the strips for W = 3 and W = 6 on height 4, the narrow case with W = 2 on width 3, and a FrameRectAdd result where the overlap used to be. Other users of FrameStrips probably accept an empty strip, since W = 0 already produces them, but that should be checked.

@@ -99,18 +99,24 @@
 
 // Paints a frame of thickness W inside R as up to four strips. The top and bottom strips span R's
 // full width, and the left and right strips fill only the rows between them. R = (0,0,10,10) with
-// W = 2 gives (0,0,10,2), (0,8,10,10), (0,2,2,8) and (8,2,10,8).
+// W = 2 gives (0,0,10,2), (0,8,10,10), (0,2,2,8) and (8,2,10,8). The strips stay inside R and never
+// overlap: R = (0,0,10,4) with W = 3 gives (0,0,10,3) and (0,3,10,4).
 void detail::FrameStrips(const TRect& R, int W, const std::function<void(const TRect&)>& fill) {
   const int64_t w = W;
   // Edges are summed in 64 bits and clamped by Edge, so a W near the int limit cannot overflow the
-  // coordinate.
-  fill(Rect(R.Left, R.Top, R.Right, Edge(R.Top + w)));
-  fill(Rect(R.Left, Edge(R.Bottom - w), R.Right, R.Bottom));
+  // coordinate. The top and left strips end at R's far edge at most, and the opposite strips start
+  // no earlier than those end.
+  const int32_t top = Edge(std::min<int64_t>(R.Top + w, R.Bottom));
+  const int32_t bottom = Edge(std::max<int64_t>(R.Bottom - w, top));
+  const int32_t left = Edge(std::min<int64_t>(R.Left + w, R.Right));
+  const int32_t right = Edge(std::max<int64_t>(R.Right - w, left));
+  fill(Rect(R.Left, R.Top, R.Right, top));
+  fill(Rect(R.Left, bottom, R.Right, R.Bottom));
   // Side strips exist only when R is taller than 2W; with height 4 and W 2, the top and bottom
   // strips already cover it.
-  if (int64_t(R.Bottom) - R.Top - 2 * w > 0) {
-    fill(Rect(R.Left, Edge(R.Top + w), Edge(R.Left + w), Edge(R.Bottom - w)));
-    fill(Rect(Edge(R.Right - w), Edge(R.Top + w), R.Right, Edge(R.Bottom - w)));
+  if (bottom > top) {
+    fill(Rect(R.Left, top, left, bottom));
+    fill(Rect(right, top, R.Right, bottom));
   }
 }
 
@@ -121,6 +127,7 @@
 void TCustomDIBX::FrameRectAlpha(const TRect& R, int Width, uint32_t Pixel, int Alpha) {
   // Returns once here instead of letting each of the four FillRectAlpha calls return on its own.
   if (Alpha <= 0) return;
+  // The strips do not overlap, so each pixel of the frame is blended once whatever its Width.
   detail::FrameStrips(R, Width, [&](const TRect& r) { FillRectAlpha(r, Pixel, Alpha); });
 }
 
